The demonstration scene promises that its letter grid refits itself when the screen changes size, but its rendering test only draws the scene at the size it starts with. A grid that kept its old layout after a resize would go unnoticed. For each screen size already tested, please also cover a scene that starts with width and height swapped and is then resized to that size. Its frame should pass the same checks as a fresh one, with the capsules in the same places to within a pixel. Also require that one capsule is horizontal, since today only the diagonal one is confirmed.

The present test builds one HeadlessBackend at the size from GetParam, calls BuildDemoScene, steps twice and examines the result. The surface never changes after construction, so the scene only ever lays itself out for the size it started with. DemoScene.h states that the grid refits itself when the screen changes size, and HeadlessBackend::Resize exists to give exactly that event. Nothing in this test connects the two, so a scene that computed its layout once and kept it would still pass here.

The examination itself is worth reusing: it counts letters, words and capsules, takes the background colour from the list, and samples pixels along each capsule. It is tied to one test body, though, where the counters are locals next to the code that builds the backend. Copying it into a second test would leave two versions to keep in step. I therefore separate reading a frame from judging it, and let both tests share the two parts.

Reading becomes ReadFrame, which returns a FrameContents with the letter count, the word count, the background colour and the capsules themselves. I keep the capsules rather than only their number because the resize test has to compare their positions. They are copied by value, since the draw list they come from belongs to the backend and holds only the commands of the last Step. The rule that separates letters from words is untouched: texts count as words once the clip depth has returned to zero.

Judging becomes CheckFrame, a member of the fixture. It has to be a member, or name testing::Test explicitly, because the end of the check calls HasFailure to decide whether the picture is saved. It returns void, so ASSERT_EQ remains legal inside it. A failed capsule count leaves only the helper and not the calling test, so the resize test needs its own size assertion before it indexes two vectors side by side.

For the resize case I start with width and height swapped and then resize to the parameter's size. The alternative is to start at the parameter's size and turn away from it, but then the final frame for 1080 by 1920 at 480 dpi would be 1920 by 1080, a screen that the suite does not check from a fresh start. Ending at the parameter's size means the frame under examination always has a size for which the same checks already apply to a fresh scene. The list of sizes therefore needs no new entry.

Take Size{480, 800, 160}. Today the backend is 480 by 800 from the first frame to the last. In the new test a backend starts at 800 by 480, steps twice, is resized to 480 by 800, and steps twice more before anything is read. The header says that the next Step reports the new size to the scene; the second step matches the two that the fresh case takes and leaves room for a layout that settles one frame later.

The shared checks already catch part of a missed refit. The background is recognised by a rect whose width equals the screen's, so if it stayed 800 pixels wide on the 480 pixel screen, it would not be recognised. FrameContents would then keep its default opaque black, and the expected capsule colour would probably no longer match the pixels. That is an indirect signal, however, and a background that resizes while the grid stays put would slip past it.

So I also compare positions with a fresh scene at the same size. Each end of each capsule after the resize must lie within one pixel of the corresponding end in the fresh frame. If a fresh end is at (100, 200) and the resized one at (100.6, 200.5), the distance is about 0.78 and the check passes. If the resized end is at (130, 200), the distance is 30 and it fails. Exact equality would be too strict, because the floats may be reached by a different sequence of operations.

The two backends in that test must not live at the same time. HeadlessBackend installs its text backend for as long as it lives, so a second one constructed alongside the first could disturb the measurements of either. The fresh backend therefore sits in its own block, hands its capsules to a vector outside the block, and is destroyed before the second one is built. This is also why the capsules have to be values rather than pointers into the list.

The orientation check has a smaller gap. At present a capsule counts as diagonal when both components of its axis exceed one pixel in magnitude, and exactly one diagonal is required. With axes (120, 160) and (0, 200) that holds, although the second capsule is vertical. DemoScene.h says that the first two capsules are one horizontal and one diagonal. I add a count for axes longer than one pixel in x and at most one pixel in y, so that the vertical example now gives zero horizontals and fails, while (200, 0) gives one and passes.

The fresh test keeps its name and its sequence of construction, building and two steps, and then hands the frame to CheckFrame. The expectations for 12 * 16 letters, at least eight words, two capsules and one diagonal stay as strict as they are now. Once the capsule count holds, the helper still saves the PNG and keeps the folder on failure, so a resized frame that has two capsules but fails another of the shared checks leaves a picture too. A failure only in the later position comparison does not save one, but its message names the capsule's index.

What these tests pin down is the result of a resize, not how the scene reaches it. They do not require the grid to refit within a single step, and they do not compare letter positions, because the capsules mark words in the grid and should move with it. I rely on the capsules standing still between frames, which is probably so, since the scene's description mentions no animation. The one pixel tolerance is meant for rounding and should not be widened to hide a layout that really differs.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "apps/lettergrove/DemoScene.h"
 #include "platform/engine/Time.h"
@@ -41,18 +42,23 @@
  protected:
   void SetUp() override { Time::Reset(); }
   void TearDown() override { Time::Reset(); }
+
+  // Checks the last frame of `hb`, drawn at `size`, as commands and as pixels.
+  void CheckFrame(const HeadlessBackend& hb, Size size);
 };
 
-TEST_P(DemoSceneTest, DrawsTheGridTheWordListAndTwoCapsules) {
-  const Size size = GetParam();
-  HeadlessBackend hb({size.width, size.height, size.dpi, 1.0f / 60, {}});
-  BuildDemoScene(hb.scene());
-  hb.Step(2);
+// What the commands of one frame draw; the camera's texts are letters, the canvas's are words.
+struct FrameContents {
+  int letters = 0, words = 0;
+  Color32 background{};
+  std::vector<DrawCapsule> capsules;
+};
 
+FrameContents ReadFrame(const HeadlessBackend& hb, Size size) {
+  FrameContents frame;
   // The camera draws inside its clip; the canvas after it.
-  int letters = 0, words = 0, capsules = 0, diagonal = 0, depth = 0;
+  int depth = 0;
   bool cameraDone = false;
-  Color32 background{};
   for (const DrawCommand& c : hb.drawList().commands) {
     if (std::get_if<DrawPushClip>(&c)) ++depth;
     // The depth drops only on a pop, as && skips the decrement for other commands. Push, push,
@@ -61,13 +67,20 @@
     // A rect as wide as the screen is taken for the background; if there are several, the last one
     // wins.
     if (const auto* r = std::get_if<DrawRect>(&c); r && r->rect.width == size.width)
-      background = r->color;
-    if (std::get_if<DrawText>(&c)) ++(cameraDone ? words : letters);
-    if (std::get_if<DrawCapsule>(&c)) ++capsules;
+      frame.background = r->color;
+    if (std::get_if<DrawText>(&c)) ++(cameraDone ? frame.words : frame.letters);
+    if (const auto* capsule = std::get_if<DrawCapsule>(&c)) frame.capsules.push_back(*capsule);
   }
-  EXPECT_EQ(letters, 12 * 16);
-  EXPECT_GE(words, 8);
-  ASSERT_EQ(capsules, 2);
+  return frame;
+}
+
+void DemoSceneTest::CheckFrame(const HeadlessBackend& hb, Size size) {
+  const FrameContents frame = ReadFrame(hb, size);
+  const Color32 background = frame.background;
+  int horizontal = 0, diagonal = 0;
+  EXPECT_EQ(frame.letters, 12 * 16);
+  EXPECT_GE(frame.words, 8);
+  ASSERT_EQ(frame.capsules.size(), 2u);
 
   TestSupport::TempDir dir("lg-demo");
   const std::string path = dir / ("demo_" + std::to_string(size.width) + ".png");
@@ -76,6 +89,7 @@
     if (!capsule) continue;
     const Vector2 d = capsule->b - capsule->a;
     if (std::abs(d.x) > 1 && std::abs(d.y) > 1) ++diagonal;
+    if (std::abs(d.x) > 1 && std::abs(d.y) <= 1) ++horizontal;
     // Along the axis the capsule's colour over the background shows wherever no letter is.
     const Color32 expected = Blend(capsule->color, background);
     int onAxis = 0, samples = 0;
@@ -98,9 +112,46 @@
     }
   }
   EXPECT_EQ(diagonal, 1);
+  EXPECT_EQ(horizontal, 1);
   if (HasFailure()) {
     hb.SavePng(path);
     dir.Keep();
+  }
+}
+
+TEST_P(DemoSceneTest, DrawsTheGridTheWordListAndTwoCapsules) {
+  const Size size = GetParam();
+  HeadlessBackend hb({size.width, size.height, size.dpi, 1.0f / 60, {}});
+  BuildDemoScene(hb.scene());
+  hb.Step(2);
+  CheckFrame(hb, size);
+}
+
+// After the screen turns, the scene looks as if it had started at the new size.
+TEST_P(DemoSceneTest, RefitsWhenTheScreenTurns) {
+  const Size size = GetParam();
+  std::vector<DrawCapsule> fresh;
+  {
+    // A backend installs its text backend for as long as it lives, so the two must not overlap.
+    HeadlessBackend hb({size.width, size.height, size.dpi, 1.0f / 60, {}});
+    BuildDemoScene(hb.scene());
+    hb.Step(2);
+    fresh = ReadFrame(hb, size).capsules;
+  }
+
+  HeadlessBackend hb({size.height, size.width, size.dpi, 1.0f / 60, {}});
+  BuildDemoScene(hb.scene());
+  hb.Step(2);
+  hb.Resize(size.width, size.height);
+  hb.Step(2);
+  CheckFrame(hb, size);
+
+  const std::vector<DrawCapsule> refitted = ReadFrame(hb, size).capsules;
+  ASSERT_EQ(refitted.size(), fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    // The pixel of slack is for rounding only.
+    EXPECT_LE((refitted[i].a - fresh[i].a).Length(), 1.0f) << "start of capsule " << i;
+    EXPECT_LE((refitted[i].b - fresh[i].b).Length(), 1.0f) << "end of capsule " << i;
   }
 }
 
